A checked run can hang because of the harness and not because of the simulator. If the simulator writes a lot to standard error while it sends few or no trace lines, nobody reads that pipe. The simulator then blocks until the timeout kills it, and the run is reported as a hang. A checked run should keep reading standard error at any point, whatever the trace is doing, so that a noisy run ends with its real exit status. The standard error it keeps should also stay within the promised first 64 KiB, which today can be exceeded.

The parent reads two pipes from one thread, but it only waits on one of them. The loop sits in `getline` on the trace pipe, and `drainErrors` runs once for every 4096 trace lines that have arrived. The comment above the `fcntl` call claims that a child writing much standard error never stalls on a full pipe. That only holds while trace lines keep coming quickly enough.

The failure is a plain deadlock. Suppose the simulator writes a long burst of diagnostics before its next trace line. Its `write` to standard error blocks once the pipe is full, which on Linux is normally at 64 KiB. The parent is blocked in `getline`, waiting for a trace line that the child cannot produce until someone empties the other pipe. `O_NONBLOCK` on the parent's end does not help, because the parent never gets as far as calling `read` on it.

What makes this worth fixing is how it looks from outside. A run still going after `timeoutSeconds` is killed, and `RunOutcome` records `SIGALRM` as having run out of time. So a test that feeds the simulator a bad scenario, where many diagnostics are quite plausible, would wait out its 300 seconds and then blame the simulator for a hang that the harness caused.

Calling `drainErrors` more often is the smallest remedy that the code suggests, for example after every trace line. It narrows the window but does not close it, because the deadlock needs only one silent stretch in the trace. A second thread for standard error would work, but it brings joining and shared access to `outcome.errors` for something that one system call covers. I therefore use `poll` on both descriptors and read from whichever has something, until both have ended.

`poll` does not combine well with `getline` on a `FILE*`. Stdio may already hold several complete lines in its buffer while the descriptor has nothing new, and `poll` would then wait although there is work to do. So the trace has to be read with plain `read` and split into lines here. That is a small function, `feedLines`, which appends to a `partial` string, passes each completed line to the checker and keeps the unfinished rest for the next read.

The splitting must give the checker exactly the lines it gets today. If one read ends in `{"f":1,"t":0` and the next begins with `,"ev":"mark"}` and a newline, the checker gets a single line, `{"f":1,"t":0,"ev":"mark"}`, as it does from `getline`. A blank line still arrives as an empty line. A last line without a newline is still passed on, because a non-empty `partial` is given to the checker once the loop is over. A trace that ends in a newline produces no extra empty line.

Take a child that writes 100 KiB to standard error, then one trace line, and exits with 0. Under the present code, with a 64 KiB pipe, it stops after 65536 bytes, the trace line never comes, and the outcome carries the timeout signal. Under the new loop, all 102400 bytes are read as they arrive, the first 65536 are kept, the trace line reaches the checker, and `exitCode` is 0.

The size limit needs care at the same time. Today a chunk is appended whole whenever fewer than `keptErrorBytes` are held. With 65000 bytes held and a read of 4096, the result is 69096 bytes, although `RunOutcome` promises at most the first 64 KiB. I want a larger read buffer for the trace, and sharing it with standard error would make that overshoot worse. So each append is cut to the room that is left: in the same example 536 bytes are taken and the total is exactly 65536. Later bytes are still read and dropped, which keeps the pipe moving.

With `poll` deciding when to read, the descriptors can stay in blocking mode. A `read` is made only on a pipe for which `poll` has reported an event, so it returns data or end of file without waiting. Both `fcntl` calls go, and so does the include for them. When a `read` returns zero or fails for a reason other than `EINTR`, the pipe is closed and its `fd` in the `pollfd` array becomes -1, which `poll` ignores.

The waiting part becomes simpler as well. The present loop alternates between `drainErrors`, a `waitpid` with `WNOHANG` and a 2 ms sleep, because standard error may still be filling while the child shuts down. In the new version, standard error has already been read to its end at that point, so a blocking `waitpid` is enough. A blocking call can be interrupted by a signal handler, so it is repeated on `EINTR`. A real `waitpid` failure still sets `started` to false.

A failure of `poll` itself is unlikely, but it must not pass silently. The rest of the trace would be lost, and a child that had already finished could still report exit status 0, so a half-checked run would look clean. I treat it like a failed `waitpid`: `started` becomes false and `ok()` fails. The loop stops and whatever is still open is closed, so no descriptor leaks.

Some behaviour remains as it is on purpose. `checker.finish()` still runs after the last line and before the child is reaped. Both versions read standard error to its end before returning, so if a process started by the simulator held that pipe open, the call would wait for it today and would wait for it afterwards. The signature and the fields of `RunOutcome` do not change, so the fuzzing, bad input and soak callers need nothing.

A test should not depend on the real simulator being noisy. `sim` is just a path to an executable, so a small script that ignores its arguments can play the child. It should write well over 64 KiB to standard error before its first trace line, and the test should expect `ok()`, an `errors` size of exactly 65536 and the right `checker.lines()`. A second script should end its trace without a newline, and the test should check that this last line is counted.

@@ -1,18 +1,18 @@
 /*
  * Starts the simulator with fork and execv, feeds each line of its standard output to the Checker
- * as it arrives, and collects its standard error on a second pipe. After the trace ends, it
- * finishes the checker and then polls waitpid until the child is gone. It reports how the child
- * ended through RunOutcome. Standard error is read without blocking during the run and while
- * waiting, and again with blocking once the child has been reaped.
+ * as it arrives, and collects its standard error on a second pipe. One poll loop reads both pipes
+ * until each has reached its end. After that it finishes the checker, waits for the child and
+ * reports how the child ended through RunOutcome.
  */
 #include "robustness/checked_run.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +20,25 @@
 
 namespace {
 
-// Chunks of standard error are appended while fewer than this many bytes are held. Later chunks
-// are still read, so the pipe keeps draining, but they are dropped.
+// Standard error is kept up to this many bytes. What follows is still read, so the pipe keeps
+// draining, but it is dropped.
 constexpr size_t keptErrorBytes = 64 * 1024;
+
+// The most that one read takes from either pipe.
+constexpr size_t readBytes = 64 * 1024;
+
+// Passes every line that bytes completes to checker, without its newline. partial holds the
+// unfinished line from one call to the next.
+void feedLines(Checker& checker, std::string& partial, std::string_view bytes) {
+    size_t end;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        partial.append(bytes.substr(0, end));
+        checker.line(partial);
+        partial.clear();
+        bytes.remove_prefix(end + 1);
+    }
+    partial.append(bytes);
+}
 
 }  // namespace
 
@@ -82,50 +98,49 @@
     outcome.started = true;
     close(tracePipe[1]);
     close(errorPipe[1]);
-    // Standard error is read without blocking between trace lines, so a child that
-    // writes much of it never stalls on a full pipe.
-    fcntl(errorPipe[0], F_SETFL, fcntl(errorPipe[0], F_GETFL) | O_NONBLOCK);
-    auto drainErrors = [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(errorPipe[0], buf, sizeof buf)) > 0)
-            if (outcome.errors.size() < keptErrorBytes)
-                outcome.errors.append(buf, static_cast<size_t>(n));
-    };
-    std::FILE* trace = fdopen(tracePipe[0], "rb");
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t n;
-    uint64_t count = 0;
-    // getline returns -1 at end of file, which comes once every writer of the trace pipe has
-    // closed it, normally when the child exits.
-    while ((n = getline(&line, &capacity, trace)) >= 0) {
-        size_t len = static_cast<size_t>(n);
-        if (len > 0 && line[len - 1] == '\n') --len;
-        checker.line(std::string_view(line, len));
-        if (++count % 4096 == 0) drainErrors();
+    // Whichever pipe has something is read, so a child that writes much standard error never
+    // stalls on a full pipe, even while its trace is silent.
+    pollfd pipes[] = {{tracePipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    int openPipes = 2;
+    std::string partial;
+    char buf[readBytes];
+    while (openPipes > 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // The rest of the trace is lost, so the outcome must not read as a clean run.
+            outcome.started = false;
+            break;
+        }
+        for (pollfd& p : pipes) {
+            if (p.revents == 0) continue;
+            const ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // End of file: every writer has closed the pipe. poll skips negative descriptors.
+                close(p.fd);
+                p.fd = -1;
+                --openPipes;
+            } else if (&p == &pipes[0]) {
+                feedLines(checker, partial, std::string_view(buf, static_cast<size_t>(n)));
+            } else {
+                const size_t room = keptErrorBytes - outcome.errors.size();
+                outcome.errors.append(buf, std::min(static_cast<size_t>(n), room));
+            }
+        }
     }
-    std::free(line);
-    std::fclose(trace);
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) close(p.fd);
+    // The last line may lack its newline.
+    if (!partial.empty()) checker.line(partial);
     checker.finish();
 
     int status = 0;
-    for (;;) {
-        drainErrors();
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        // If waitpid fails, the child cannot be reaped, and the outcome reads as never started.
-        if (done < 0) {
-            outcome.started = false;
-            break;
-        }
-        usleep(2000);
-    }
-    // With blocking restored and the child gone, this last drain reads until end of file, so the
-    // tail of standard error is kept.
-    fcntl(errorPipe[0], F_SETFL, fcntl(errorPipe[0], F_GETFL) & ~O_NONBLOCK);
-    drainErrors();
-    close(errorPipe[0]);
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // If waitpid fails, the child cannot be reaped, and the outcome reads as never started.
+    if (done < 0) outcome.started = false;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
